The five-argument drawWordmark is harder to follow than its job requires. It writes out the arithmetic for resizing a box about its vertical middle twice, once to enlarge the area and once to recover the plain wordmark's box. Between the two, it mixes in the fitting and recolouring of the block artwork. A correction to one formula can easily miss the other, and then the returned box no longer lines up with what is drawn. The resizing rule should be stated once, and the function should read as a short sequence of steps. Drawn output and returned boxes must stay the same.

The five-argument drawWordmark does three jobs in one body. It enlarges the area by the ratio of the block height to the plain height, it draws a recoloured copy of the block artwork fitted into that enlarged target, and it shrinks the fitted box back to the height that the plain wordmark would have. The first and third jobs are the same geometric operation: change a box's size while its left edge and its vertical middle stay put. At present each is spelled out as a separate Rectangle initialiser.

The two initialisers look different enough to hide that relation. The target adds half of area.getHeight() minus scale times area.getHeight() to the area's y. The returned box adds half of placed.getHeight() minus placed.getHeight() divided by scale to the placed box's y. In both, the offset is half of the old height minus the new height, and the new height is then repeated as the last argument. If somebody changes the alignment in one initialiser and forgets the other, the returned box drifts away from the artwork, and the compiler has nothing to object to.

I therefore put the rule into one local function, resizedAboutMiddle, which takes a box, a width and a height. I pass the width explicitly because the two uses differ there: the target scales its width as well, while the returned box keeps the placed width. JUCE's withSizeKeepingCentre looks tempting, but it also keeps the horizontal centre, so the enlarged target would move left of area.getX(). The wordmark is meant to be left-aligned, so that method is wrong for the target.

The middle part becomes drawFitted, which applies the placement, recolours a copy, draws it and returns the placed box. The placement is used twice, once in appliedTo and once in getTransformToFit, and nothing outside the drawing needs it. I keep both calls as they are, including the bounds taken from the copy for the transform. Dropping one of them might be possible, but it would rest on how the library copies drawables, and this cleanup does not need to depend on that. The copy itself must stay, because the embedded artwork is shared between calls and replaceColour would otherwise use up the black fill that the next call looks for.

With the fitting moved out, the body needs only the heights of the two artworks, so plainBounds shrinks to plainHeight and blockBounds disappears. The guard still returns the area when the plain height is zero or negative, and it still runs before the division. A block height of zero is not guarded today, and I leave that alone, since changing it would alter results. Both helpers sit in the anonymous namespace, so the header and its declarations are unaffected.

As an example, take an area at x 0, y 10, 100 wide and 20 high, with plain artwork 20 high and block artwork 150 by 30. The present lines compute a scale of 1.5 and a target at y 5, 150 by 30. The artwork fills that target exactly, and the returned box is at y 10, 150 by 20. In the new lines, resizedAboutMiddle receives 150 and 30 and gives y 10 plus half of minus 10, which is 5. On the way back it receives 150 and 20 and gives y 5 plus 5, which is 10.

A wider block shows the case where the width limits the fit. With block bounds of 300 by 30 and the same area, the placed box is 150 by 15 at y 12.5, and the present return expression gives y 15 and height 10. The new call passes 150 and 15 divided by 1.5, so it reaches the same y 15 and height 10.

The editor calls the three-argument overload with an area 140 wide and 22 high, and the tests already call the five-argument one directly with their own artwork. The signatures stay as they are, so those calls need no change. Useful tests would pin the returned box for both examples above, because in one the artwork fills the target exactly and in the other the width limits the fit. Drawing the same drawable twice in different colours would also confirm that the recolouring still touches only the copy.

@@ -20,6 +20,12 @@
         return drawable.getDrawableBounds().transformedBy (drawable.getTransform());
     }
 
+    // The box resized to the given width and height, keeping its left edge and its vertical middle.
+    juce::Rectangle<float> resizedAboutMiddle (const juce::Rectangle<float>& box, float width, float height)
+    {
+        return { box.getX(), box.getY() + (box.getHeight() - height) / 2.0f, width, height };
+    }
+
     struct Wordmarks
     {
         std::unique_ptr<juce::Drawable> plain, block;
@@ -33,6 +39,22 @@
             createSvgDrawable (QnkBinaryData::quennickblockwordmark_svg, QnkBinaryData::quennickblockwordmark_svgSize)
         };
         return wordmarks;
+    }
+
+    // Draws the artwork in the colour, fitted into the target with its aspect ratio kept, pushed to
+    // the left and centred vertically. Returns the box that the artwork takes.
+    juce::Rectangle<float> drawFitted (juce::Graphics& g, const juce::Drawable& artwork, juce::Colour colour,
+                                       const juce::Rectangle<float>& target)
+    {
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
+        const auto placed = placement.appliedTo (getBounds (artwork), target);
+
+        // The artwork is filled with currentColor, which the SVG loader draws as opaque black. The
+        // colour is swapped on a copy, so a shared drawable keeps its black fill for the next call.
+        const auto copy = artwork.createCopy();
+        copy->replaceColour (juce::Colours::black, colour);
+        copy->draw (g, 1.0f, placement.getTransformToFit (getBounds (*copy), placed));
+        return placed;
     }
 } // namespace
 
@@ -68,34 +90,20 @@
     if (plain == nullptr || block == nullptr)
         return area;
 
-    const auto plainBounds = getBounds (*plain);
-    const auto blockBounds = getBounds (*block);
+    const auto plainHeight = getBounds (*plain).getHeight();
 
-    if (plainBounds.getHeight() <= 0.0f)
+    if (plainHeight <= 0.0f)
         return area;
 
     // Example: block height 30 and plain height 20 give scale 1.5, so a 100 by 10 area becomes a
     // 150 by 15 target moved up by 2.5 to share the area's vertical centre.
-    const auto scale = blockBounds.getHeight() / plainBounds.getHeight();
-    const juce::Rectangle<float> target (area.getX(), area.getY() + (area.getHeight() - scale * area.getHeight()) / 2.0f,
-                                         scale * area.getWidth(), scale * area.getHeight());
-
-    const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
-    // The block bounds are fitted into the target keeping their aspect ratio, pushed to the left
-    // and centred vertically.
-    const auto placed = placement.appliedTo (blockBounds, target);
-
-    // The artwork is filled with currentColor, which the SVG loader draws as opaque black.
-    const auto copy = block->createCopy();
-    // The colour is swapped on a copy, so the shared static drawable keeps its black fill for the
-    // next call.
-    copy->replaceColour (juce::Colours::black, colour);
-    copy->draw (g, 1.0f, placement.getTransformToFit (getBounds (*copy), placed));
+    const auto scale = getBounds (*block).getHeight() / plainHeight;
+    const auto target = resizedAboutMiddle (area, scale * area.getWidth(), scale * area.getHeight());
+    const auto placed = drawFitted (g, *block, colour, target);
 
     // Dividing the placed height by the scale and centring on the same middle gives the plain
     // wordmark's box; with scale 1.5 a placed height of 15 gives 10, starting 2.5 lower.
-    return { placed.getX(), placed.getY() + (placed.getHeight() - placed.getHeight() / scale) / 2.0f,
-             placed.getWidth(), placed.getHeight() / scale };
+    return resizedAboutMiddle (placed, placed.getWidth(), placed.getHeight() / scale);
 }
 
 } // namespace qnk
